The tree model hands out valid indexes for cells that do not exist: children requested under a name or level cell, and nodes requested in an out-of-range column. Both requests should give an invalid index, so that views and proxies get consistent answers about the tree's structure.

In index(), any valid parent leads straight to the children of its node, because nodeIndex(parent) ignores the column that the parent sits in. rowCount() reports children under column 0 alone, so the two functions disagree about a parent in ColName or ColLevel. Qt expects them to agree, and generic code that walks a model may trust either one. indexOfNode() has a related gap: it checks the node's range but passes its column argument to createIndex() unchecked, whereas index() rejects a column outside the range.

For index(), I prefer hasIndex() to a separate test on parent.column(). It compares row and column with rowCount(parent) and columnCount(parent), so the rule about which cells have children stays in one place, and the separate comparisons against ColumnCount and children.size() become unnecessary. Widening rowCount() to every column would also make the two agree, but tree views conventionally hang children on column 0, and parent() probably relies on that by returning column 0. indexOfNode() starts from a node rather than from a parent and row, so a direct range check on the column fits better there.

Suppose node 0 is the first root and its first child is node 3. With node 0's ColName cell as the parent, index(0, 0, parent) gives a valid index with id 4 today; under the new lines it is invalid. With the ColCode cell as the parent, the result is id 4 both before and after. Similarly, if node 4 is in row 2, indexOfNode(4, 7) gives row 2, column 7, id 5 today, although ColumnCount is 3. With the column check it gives an invalid index.

The tree picker form calls index(0, 0) without a parent and indexOfNode(i) with the default column, so it keeps the results it gets now. A test should pin down that index() returns an invalid index under a parent in column 1 or 2 and still finds the child under column 0. It should also try indexOfNode() with columns -1 and ColumnCount, and with the last real column, which must stay valid.

@@ -21,9 +21,12 @@
 
 QModelIndex LevelTreeModel::indexOfNode(int nodeIndex, int column) const
 {
-    // Node 4 in row 2 becomes row 2 with id 5. An index out of range gives the invalid index,
-    // which is how parent() answers for a node without a parent in range.
+    // Node 4 in row 2 becomes row 2 with id 5. A node out of range gives the invalid index,
+    // which is how parent() answers for a node without a parent in range. A column out of range
+    // gives it too, as in index(), so that no index stands for a cell the model does not have.
     if (nodeIndex < 0 || nodeIndex >= m_tree->count())
+        return {};
+    if (column < 0 || column >= ColumnCount)
         return {};
     return createIndex(m_tree->node(nodeIndex).row, column, quintptr(nodeIndex) + 1);
 }
@@ -35,12 +38,12 @@
 
 QModelIndex LevelTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= ColumnCount)
+    // hasIndex() asks rowCount() and columnCount(), so a parent outside column 0 has no children
+    // here either. Its internalId alone would not tell, being the same in every column of a row.
+    if (!hasIndex(row, column, parent))
         return {};
     const QVector<int> &children =
         parent.isValid() ? m_tree->node(nodeIndex(parent)).children : m_tree->roots();
-    if (row >= children.size())
-        return {};
     return createIndex(row, column, quintptr(children[row]) + 1);
 }
 
